When a row of the malformed startup pool test fails, the output shows the raw JSON and the load error, but not what is wrong with that JSON or the field path expected. The failure text should state both, so a broken row can be understood without opening the test.

MalformedStartupPoolNamesTheField runs five bad startupPools values through sw::Instantiate and checks that error.field starts with the expected path. The trace for each row is only c.json, so a reader has to work out the intended mistake from the JSON. The path check compares the result of rfind with 0u, so GoogleTest prints the text of the expression and a number. The value of c.field does not appear, because it is buried inside the rfind call, and the streamed error.ToString() describes only what the loader reported.

Take the first row, whose size is -1, and suppose the loader reported components[0].startupPools[1]. Today the trace shows the JSON, and the check says that the rfind result is std::string::npos, printed as a huge integer, instead of 0. With the new text the trace starts with "negative size: " before the same JSON, and the message says that the error should point at components[0].startupPools[0].size, followed by the error itself. When the loader reports that expected path, rfind returns 0 both before and after, so the row passes as it does now.

I keep the short description in BadPool, beside the JSON it describes, because a comment on each row would never reach the output. Comparing error.field to the full path with EXPECT_EQ would print both strings, but it would also reject a longer path below startupPools[1], which the prefix test accepts on purpose. So the comparison stays as it is, and the joined path gets a name that both the check and its message use.

The fourth row needs careful wording: it has an unknown count member and also lacks size. Its expected path, startupPools[0], does not settle which of the two the loader complains about, so the description says "count, not size" and claims no more. The inputs and expected paths do not change, and the comment above BadPool has to mention the description as well.

@@ -241,23 +241,24 @@
     EXPECT_EQ(Spawn(coin, board)->transform()->root(), board);
 }
 
-// One malformed startupPools value, with the start of the field path that the load error should
-// report, counted from inside the component.
+// One malformed startupPools value, with what is wrong with it (for the failure output) and the
+// start of the field path that the load error should report, counted from inside the component.
 struct BadPool {
+    const char* fault;
     const char* json;
     const char* field;
 };
 
 TEST_F(Pools, MalformedStartupPoolNamesTheField) {
     const BadPool cases[] = {
-        {R"([{"prefab": "Templates/Coin", "size": -1}])", "startupPools[0].size"},
-        {R"([{"prefab": "Templates/Coin", "size": 1}, {"size": 2}])", "startupPools[1]"},
-        {R"([{"prefab": "Templates/Nowhere", "size": 1}])", "startupPools[0].prefab"},
-        {R"([{"prefab": "Templates/Coin", "count": 1}])", "startupPools[0]"},
-        {R"([["Templates/Coin", 1]])", "startupPools[0]"},
+        {"negative size", R"([{"prefab": "Templates/Coin", "size": -1}])", "startupPools[0].size"},
+        {"missing prefab", R"([{"prefab": "Templates/Coin", "size": 1}, {"size": 2}])", "startupPools[1]"},
+        {"no such prefab", R"([{"prefab": "Templates/Nowhere", "size": 1}])", "startupPools[0].prefab"},
+        {"count, not size", R"([{"prefab": "Templates/Coin", "count": 1}])", "startupPools[0]"},
+        {"list, not object", R"([["Templates/Coin", 1]])", "startupPools[0]"},
     };
     for (const BadPool& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.json);
         sw::Template t;
         t.path = "Templates/Inline";
         // The row's text becomes the value of startupPools, and the closing text ends the
@@ -270,7 +271,9 @@
         EXPECT_EQ(sw::Instantiate(t, nullptr, &error), nullptr);
         // rfind with position 0 can match only at the start, so this is a prefix test: a row that
         // expects startupPools[1] also accepts a longer path below that entry.
-        EXPECT_EQ(error.field.rfind(std::string("components[0].") + c.field, 0), 0u) << error.ToString();
+        const std::string expected = std::string("components[0].") + c.field;
+        EXPECT_EQ(error.field.rfind(expected, 0), 0u)
+            << "the error should point at " << expected << ", but it reads: " << error.ToString();
         // A refused template must not leave a manager registered, or the next row would start with
         // one already in place.
         EXPECT_EQ(PoolManager::Existing(), nullptr);
